The tests of the virtual folder and the root file system exercise them almost entirely by reading. Nothing here checks that a write, a file replacement or a successful removal given to a virtual folder lands in the right disk folder, or that a file override also takes the writes of its file name. A mistake there would put saved data in the wrong file while these tests still pass. Please cover writing, replacing, removing and copying through mounts, writes under overrides, and the errors for unmounted names, judged by what is on the disk afterwards.

The virtual folder forwards more than reads. Its interface also takes OpenStream and OpenBuffer with a writing mode, OpenReplacement, OpenFile, RemoveFile, RemoveDirectory and OpenDirectory with create. For each of these it has to pick a mount by the first path component and pass on the rest. The checks in this file tell which folder answers a read, but they do not tell which folder receives bytes. I want to close that gap.

The gap matters because a misdirected write is worse than a misdirected read. A wrong read shows at once as wrong content. A write that ends up in the mounted file instead of the override, or the other way round, succeeds quietly and damages a file that nobody meant to touch. With the present checks such a mistake would pass.

The override test shows how narrow the current evidence is. It ends by confirming that ReadString on Descs/x.dsc still gives "top x" and that IsFile on Models/a/x.dsc is false, so whole-file reads and file tests ignore the override. The class itself promises that overrides redirect every open of a file name, and an open for writing is an open too. That half of the promise deserves its own case next to this one.

I judge the results by the bytes on the disk, through the fixture's Read and Exists, and not through the context that did the writing. If a write and a later read were both sent to the same wrong folder, a check through the context would agree with itself and pass. Reading past the context avoids this, and I say so in the comment at the top of the file because it explains why these tests look different from the reading ones.

Two small helpers keep the cases short. WriteStream writes through a PolyStream and then calls Close. A short count or a false result from Close is the only sign of a failure once a stream is open, so the helper checks both. PutAll writes through a std::ostream on a stream buffer and flushes it. It serves both BufferImpl and Replacement, since each of them gives its std::streambuf through GetStreamBuf.

The lifetime of a buffer needs some care. A file opened through OpenBuffer is closed by its last release, so I pass OpenBuffer(...)->GetStreamBuf() straight into PutAll. The temporary pointer lives until the end of the full expression and is then released, so the file is closed before the next line reads it. Holding the buffer in a named variable would leave the file open during the check.

The first new test covers the three ways a file can be opened for writing. OpenWrite on a free name creates Media/Descs/new.dsc. OpenWrite on Descs/sub/x.dsc truncates, so "descs x" becomes just "s" and keeps no tail of the old text. OpenUpdate keeps what it does not overwrite, so writing "TOP" at the start of "top x" leaves "TOP x". These two results tell the modes apart, which a write of equal length would not do.

The same test writes the digits "123456789" through a buffer and asks for GetFileCrc. The interface says this is zip's CRC-32, and the standard check value of that CRC for these nine digits is 0xCBF43926. It also opens Models/b/c with CreateMissing. Because Models is mounted on a disk folder, the missing folders must appear on the disk below Media/Models and not as virtual folders in memory, and a file written through the returned context shows that they are the real ones.

Replacements need their own test because their point is timing. After PutAll has written "committed" to a replacement of Descs/x.dsc, the disk must still hold "top x", and only Commit may change it. I then check Discard, which leaves "committed" in place, and a plain release without Commit on a name that does not exist yet, which must leave no file there. The last step commits a replacement for that same new name, so the missing file before it is shown to come from the missing Commit and not from a path that could never work.

Removal is simple, but it has one trap: two files in the mounted folder share the name x.dsc. Removing Descs/sub/x.dsc must leave Media/Descs/x.dsc with "top x". After that the sub folder is empty and RemoveDirectory can take it. I remove the file first on purpose, because I do not want to pin down what RemoveDirectory does with a folder that still has contents, which this interface does not spell out.

For overrides I use RegisterFile with a disk context, which is the direct form of RegisterFiles. A stream, a buffer and a replacement each name x.dsc under a different folder, and each must change Override/x.dsc. Afterwards Media/Descs/x.dsc still holds "top x", Media/Descs/sub/x.dsc still holds "descs x", and Media/Models/a has no x.dsc. Using three different texts matters, since a write that went astray could otherwise hide behind the one before it.

Unmounted names fit into the loop that already checks GetInnerPath, RemoveFile and GetFileCrc. I add the writing opens, OpenReplacement, OpenFile and RemoveDirectory, all expecting common::path_not_found_error. The lookup of a mount is documented to fail that way for an empty path and for an unmounted name, so the cases of the loop apply without a special branch. This also guards against a writing open that quietly creates something for a mistyped mount name.

At the root I add two things. CopyFile from "./w.txt" to a path under "FS/" goes from one mount to the other and must leave "working" in both files. A separate test then uses poly::OpenStream and poly::OpenReplacement with a context of the caller. Before an override is registered, the write changes Media/Descs/x.dsc to "disk 2" and leaves Over/x.dsc alone. Once the override exists, both calls change only Over/x.dsc, while a write made on the context itself still reaches its own folder.

I considered checking enumeration of the virtual folder in the same pass, but the order and the naming of mounts in such a listing is a different question, and it would blur the purpose of these tests. I also leave out what a removal does with a name that has an override, because the interface speaks only of opens there. Everything I do assert follows from the documented interface, so no production code has to change.

@@ -4,15 +4,20 @@
  * with two disk mounts; those on the plain FileSystemTest work through the process-wide root and
  * therefore call InitFileSystem before anything else touches it. File overrides work beside the
  * mounts: registered by file name, they redirect opens, while whole-file reads and IsFile still go
- * to the mounts.
+ * to the mounts. Writes, replacements, removals and copies are judged by what they leave on the
+ * disk, looked at past the context under test: a context that wrote to the wrong folder and then
+ * read from it again would agree with itself.
  */
 #include "Common/BaseComponents/FileSystem/PolyContext_Impl_VFS.h"
 #include "Common/BaseComponents/Common/Exception.h"
 #include "Common/BaseComponents/FileSystem/PolyContext_Impl_CRT.h"
 #include "Common/BaseComponents/FileSystem/PolyFileSystem.h"
+#include "Common/BaseComponents/FileSystem/PolyStream.h"
 #include "FileSystemFixture.h"
 
 #include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -25,6 +30,21 @@
 std::string ReadAll(const PolyContext::BufferPtr& buffer) {
     std::istream in(buffer->GetStreamBuf());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes through the stream and closes it, so the bytes are in the file when this returns. A
+// short count or a failed Close is the only sign of an error on an open stream.
+void WriteStream(poly::PolyStream stream, const std::string& bytes) {
+    EXPECT_EQ(stream.Write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_TRUE(stream.Close());
+}
+
+// Puts the bytes into the stream buffer of an open buffer or replacement. The file itself is
+// finished by the last release of the one and by the Commit of the other.
+void PutAll(std::streambuf* buffer, const std::string& bytes) {
+    std::ostream out(buffer);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good());
 }
 
 class VirtualFolderTest : public FileSystemTest {
@@ -86,6 +106,13 @@
         EXPECT_THROW(folder_.GetInnerPath(c.path), common::path_not_found_error);
         EXPECT_THROW(folder_.RemoveFile(c.path), common::path_not_found_error);
         EXPECT_THROW(folder_.GetFileCrc(c.path), common::path_not_found_error);
+        // Nor does an open that may create its file make up for a missing mount.
+        const unsigned write = poly::PolyStreamDefs::OpenWrite;
+        EXPECT_THROW(folder_.OpenStream(c.path, write), common::path_not_found_error);
+        EXPECT_THROW(folder_.OpenBuffer(c.path, write), common::path_not_found_error);
+        EXPECT_THROW(folder_.OpenFile(c.path, write), common::path_not_found_error);
+        EXPECT_THROW(folder_.OpenReplacement(c.path), common::path_not_found_error);
+        EXPECT_THROW(folder_.RemoveDirectory(c.path), common::path_not_found_error);
         // Asking whether a file is there is no error.
         EXPECT_FALSE(folder_.IsFile(c.path));
     }
@@ -150,6 +177,85 @@
     // Whole-file reads and file tests still ask the mounts.
     EXPECT_EQ(folder_.ReadString(L"Descs/x.dsc"), "top x");
     EXPECT_FALSE(folder_.IsFile(L"Models/a/x.dsc"));
+}
+
+TEST_F(VirtualFolderTest, FileOverridesRedirectWritesOfAFileName) {
+    Write("Override/x.dsc", "override x");
+    folder_.RegisterFile(L"x.dsc", poly::CreateDiskContext(Root() + L"Override/"));
+
+    // Each way of writing names another folder and leaves another text.
+    WriteStream(folder_.OpenStream(L"Descs/x.dsc", poly::PolyStreamDefs::OpenWrite), "by stream");
+    EXPECT_EQ(Read("Override/x.dsc"), "by stream");
+    PutAll(folder_.OpenBuffer(L"Descs/sub/x.dsc", poly::PolyStreamDefs::OpenWrite)->GetStreamBuf(),
+           "by buffer");
+    EXPECT_EQ(Read("Override/x.dsc"), "by buffer");
+    const PolyContext::ReplacementPtr replacement = folder_.OpenReplacement(L"Models/a/x.dsc");
+    PutAll(replacement->GetStreamBuf(), "by replacement");
+    replacement->Commit();
+    EXPECT_EQ(Read("Override/x.dsc"), "by replacement");
+
+    // The mounted folders got none of it.
+    EXPECT_EQ(Read("Media/Descs/x.dsc"), "top x");
+    EXPECT_EQ(Read("Media/Descs/sub/x.dsc"), "descs x");
+    EXPECT_FALSE(Exists("Media/Models/a/x.dsc"));
+}
+
+TEST_F(VirtualFolderTest, WritesReachTheFolderOfTheMount) {
+    const unsigned write = poly::PolyStreamDefs::OpenWrite;
+    WriteStream(folder_.OpenStream(L"Descs/new.dsc", write), "new");
+    EXPECT_EQ(Read("Media/Descs/new.dsc"), "new");
+    // OpenWrite drops the old contents; OpenUpdate keeps what is not written over.
+    WriteStream(folder_.OpenStream(L"Descs/sub/x.dsc", write), "s");
+    EXPECT_EQ(Read("Media/Descs/sub/x.dsc"), "s");
+    WriteStream(folder_.OpenStream(L"Descs/x.dsc", poly::PolyStreamDefs::OpenUpdate), "TOP");
+    EXPECT_EQ(Read("Media/Descs/x.dsc"), "TOP x");
+
+    // The temporary buffer is released at the end of the statement, which closes the file.
+    PutAll(folder_.OpenBuffer(L"Models/a/m.mdl", write)->GetStreamBuf(), "123456789");
+    EXPECT_EQ(Read("Media/Models/a/m.mdl"), "123456789");
+    // The usual check value of zip's CRC-32, defined for these nine digits.
+    EXPECT_EQ(folder_.GetFileCrc(L"Models/a/m.mdl"), 0xCBF43926u);
+
+    // Below a disk mount the missing folders are made on the disk, not as virtual ones.
+    const PolyContext made = folder_.OpenDirectory(L"Models/b/c", PolyContext::CreateMissing);
+    EXPECT_TRUE(Exists("Media/Models/b/c"));
+    WriteStream(made.OpenStream(L"n.mdl", write), "n");
+    EXPECT_EQ(Read("Media/Models/b/c/n.mdl"), "n");
+}
+
+TEST_F(VirtualFolderTest, ReplacementsTakeTheFilesPlaceOnCommit) {
+    PolyContext::ReplacementPtr replacement = folder_.OpenReplacement(L"Descs/x.dsc");
+    PutAll(replacement->GetStreamBuf(), "committed");
+    EXPECT_EQ(Read("Media/Descs/x.dsc"), "top x");
+    replacement->Commit();
+    EXPECT_EQ(Read("Media/Descs/x.dsc"), "committed");
+
+    replacement = folder_.OpenReplacement(L"Descs/x.dsc");
+    PutAll(replacement->GetStreamBuf(), "discarded");
+    replacement->Discard();
+    EXPECT_EQ(Read("Media/Descs/x.dsc"), "committed");
+
+    // A release without a Commit discards as well, here for a file that is not there yet.
+    replacement = folder_.OpenReplacement(L"Models/a/n.mdl");
+    PutAll(replacement->GetStreamBuf(), "released");
+    replacement.reset();
+    EXPECT_FALSE(Exists("Media/Models/a/n.mdl"));
+    replacement = folder_.OpenReplacement(L"Models/a/n.mdl");
+    PutAll(replacement->GetStreamBuf(), "created");
+    replacement->Commit();
+    EXPECT_EQ(Read("Media/Models/a/n.mdl"), "created");
+}
+
+TEST_F(VirtualFolderTest, RemovalsReachTheFolderOfTheMount) {
+    folder_.RemoveFile(L"Descs/sub/x.dsc");
+    EXPECT_FALSE(Exists("Media/Descs/sub/x.dsc"));
+    // The file of the same name one folder up stays.
+    EXPECT_EQ(Read("Media/Descs/x.dsc"), "top x");
+
+    // The folder is empty by now.
+    folder_.RemoveDirectory(L"Descs/sub");
+    EXPECT_FALSE(Exists("Media/Descs/sub"));
+    EXPECT_TRUE(Exists("Media/Descs"));
 }
 
 TEST_F(VirtualFolderTest, FileListsRegisterOneOverridePerLine) {
@@ -181,6 +287,10 @@
     EXPECT_EQ(root.GetFullPath(L"FS//dev/null"), L"/dev/null");
     EXPECT_TRUE(root.IsDirectory(L"FS/"));
     EXPECT_EQ(root.OpenDirectory(L"", false).GetImpl(), root.GetImpl());
+    // A copy from one mount to the other: both names lead to the test's folder.
+    poly::CopyFile(root, L"./w.txt", L"FS/" + Root() + L"copy.txt", root);
+    EXPECT_EQ(Read("copy.txt"), "working");
+    EXPECT_EQ(Read("w.txt"), "working");
 
     // A new file system forgets the mounts of the old one.
     poly::CreateFileSystem();
@@ -241,4 +351,31 @@
     EXPECT_EQ(ReadAll(poly::OpenBufferIfFile(descs, L"z.dsc", 0)), "disk z");
 }
 
+TEST_F(FileSystemTest, RootOverridesTakeTheWritesOfTheCallersContext) {
+    const unsigned write = poly::PolyStreamDefs::OpenWrite;
+    Write("Media/Descs/x.dsc", "disk x");
+    Write("Over/x.dsc", "override x");
+    poly::InitFileSystem();
+    const PolyContext descs(poly::CreateDiskContext(Root() + L"Media/Descs/"));
+
+    // Without an override the caller's context takes the write.
+    WriteStream(poly::OpenStream(descs, L"x.dsc", write), "disk 2");
+    EXPECT_EQ(Read("Media/Descs/x.dsc"), "disk 2");
+    EXPECT_EQ(Read("Over/x.dsc"), "override x");
+
+    poly::GetFileSystem().RegisterFiles({L"Over/x.dsc"});
+    WriteStream(poly::OpenStream(descs, L"x.dsc", write), "over 2");
+    EXPECT_EQ(Read("Over/x.dsc"), "over 2");
+    const PolyContext::ReplacementPtr replacement = poly::OpenReplacement(descs, L"x.dsc");
+    PutAll(replacement->GetStreamBuf(), "over 3");
+    replacement->Commit();
+    EXPECT_EQ(Read("Over/x.dsc"), "over 3");
+    EXPECT_EQ(Read("Media/Descs/x.dsc"), "disk 2");
+
+    // A write made on the context itself passes the root by.
+    WriteStream(descs.OpenStream(L"x.dsc", write), "disk 3");
+    EXPECT_EQ(Read("Media/Descs/x.dsc"), "disk 3");
+    EXPECT_EQ(Read("Over/x.dsc"), "over 3");
+}
+
 } // namespace
